The keyword-table fuzzer would accept tables that do the wrong thing. A sort that keeps the records but leaves them in the wrong order passes, as does a swap that answers 0 and moves nothing. The results of renaming a class, deleting and changing a keyword's class are ignored altogether. The fuzzer should abort when a sort, swap, rename, deletion or class change does not have the effect modKeyWordCtrl.h documents, including the UTF-16 order of names. Catalogues with duplicate IDs or untrimmed names must still run cleanly, and the existing checks must stay as strict.

The fuzzer drives the operations well but checks the outcome of several of them weakly. In the sort case it checks that SortKeyWord returns 0, that the class still holds the same slots, and that RecordSet of those slots is the same as before. RecordSet is a sorted collection, so it is blind to order by design. A SortKeyWord that did nothing at all would satisfy every one of those checks.

The swap case has the same blindness. It accepts 0 or -1 for any pair of IDs and then compares record sets, which a swap that moves nothing also preserves. RenameKeyWord only has its result limited to 0, -1 and -2, without asking whether the name arrived. RenameBunrui, DeleteKeyWord, DeleteBunrui and SetKeyWordBunrui are called and nothing about them is checked, so the fuzzer finds only memory errors there.

The header promises enough to close these gaps without guessing at the implementation. It says what each return value means, that a freed slot keeps its place with ID -1, that a swap exchanges the two records whole, and that a sort orders by UTF-16 code units, ascending for order 0 and descending otherwise. I will check those promises and leave alone anything the header does not state, such as what deleting an unregistered keyword does to the rest of the table.

The sort check needs care, because comparing UTF-8 strings directly gives a different order from UTF-16 code units. The two disagree only when a character from U+E000 to U+FFFF meets one above U+FFFF, which UTF-16 writes with surrogates. Decoding every name to UTF-16 would work, but it is a lot of code for one comparison. Instead I make a key in which the lead bytes EE and EF become FE and FF. They then sort above the lead bytes F0 to F4, and every other pair keeps its byte order. Continuation bytes lie between 80 and BF, so the mapping never touches them.

Take two keywords of one class, with U+FF71 in slot 0 and U+20BB7 in slot 1, sorted with order 0. Their first code units are FF71 and D842, so the correct result puts U+20BB7 first. A sort by UTF-8 bytes compares EF with F0 and leaves them as they were, and the present checks accept that, because both the slots and the record set match. With the key, the bytes compared are FF and F0, so the wrong arrangement is not sorted and the fuzzer aborts, while the correct one passes.

Loaded names are the awkward case for the order check. The header says names are compared trimmed, but a name placed directly in the table can carry blanks around it, and the header does not settle whether the sort weighs them. I therefore leave names that differ from their TrimSpaces form out of the sequence. The names that remain must be in order under either reading, since removing elements from a sorted sequence leaves it sorted. Equal names are fine too, and for a descending sort I reverse the sequence before testing it.

Duplicate IDs rule out the most obvious check after a deletion. KeyWordIndex(id) may still find a second record with the same ID, so requiring it to be negative would fail on a correct table. I take the slot before the call and require that this slot now has ID -1, and I do the same for classes. This assumes that the deletion and the index function pick the same record among duplicates, which is probably so because both look up a single registered ID.

For the swap I take both slots and copies of both records first. The answer must be 0 exactly when both IDs are registered in different slots, and -1 otherwise. Suppose ID 3 is in slot 0 and ID 5 in slot 2. Today a SwapKeyWord that returns 0 without moving anything passes. Afterwards slot 0 must equal the old record of ID 5 and slot 2 the old record of ID 3, so that result aborts. The comparison uses the whole KeyWordRec, including the reserved fields that RecordSet omits.

A rename that returns 0 means no entry bore the name before, so finding the name must now give exactly the renamed ID. For -2 the name must be found on some entry, and for -1 the ID must be unregistered. If the ID is unregistered and the name is also taken, both refusals remain acceptable, because the header does not say which comes first. A class change must answer 0 exactly when both the keyword and the class are registered. The keyword then has the new class, and after a refusal it keeps the old one.

Each operation should read the same input bytes as before, so existing corpus entries keep their meaning. The rename cases take the name into a variable first, but they still read it once and at the same point. The checks on slots and record sets stay, since they cover records that the new checks do not look at. The opening comment also has to mention the wider promise.

@@ -2,7 +2,8 @@
 // negative ones), names that meet only after trimming, a count beyond the array or short of it;
 // then any sequence of the tables' operations. Every operation must stay inside the tables, a
 // negative ID must never find a slot, a sort or a swap must only move records between the slots
-// they held, and what an addition answers must be found by its name.
+// they held and leave them as asked, a rename, a move to a class and a deletion must show in the
+// tables, and what an addition answers must be found by its name.
 #include "modDataBase.h"
 #include "modKeyWordCtrl.h"
 
@@ -73,6 +74,34 @@
     return out;
 }
 
+// A copy of the keyword record in the slot; an empty one for no slot.
+KeyWordRec KeyWordAt(int32_t slot)
+{
+    return slot < 0 ? KeyWordRec{} : DataBase.KeyWords.Recs[static_cast<size_t>(slot)];
+}
+
+// The UTF-8 name as a key whose byte order is the order of UTF-16 code units: the lead bytes of
+// U+E000..U+FFFF (EE, EF) go above those of the characters UTF-16 writes with surrogates (F0..F4).
+std::string Utf16Key(std::string name)
+{
+    for (char& c : name)
+        if ((static_cast<uint8_t>(c) & 0xFE) == 0xEE) c = static_cast<char>(static_cast<uint8_t>(c) | 0x10);
+    return name;
+}
+
+// Whether the names in the slots stand in the order asked of SortKeyWord. A loaded name with
+// blanks around it is passed over: whether the sort weighs them is not promised.
+bool InOrder(const std::vector<int32_t>& slots, int32_t order)
+{
+    std::vector<std::string> keys;
+    for (int32_t s : slots) {
+        const std::string name = KeyWordAt(s).Name;
+        if (TrimSpaces(name) == name) keys.push_back(Utf16Key(name));
+    }
+    if (order != 0) std::reverse(keys.begin(), keys.end());
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,19 +126,45 @@
             break;
         }
         case 2: {
-            const int32_t r = RenameKeyWord(id, in.Name());
-            Check(r == 0 || r == -1 || r == -2);
+            const std::string name = in.Name();
+            const int32_t r = RenameKeyWord(id, name);
+            Check(r == 0 ? FindKeyWord(name) == id : r == -2 ? FindKeyWord(name) >= 0 : r == -1 && KeyWordIndex(id) < 0);
             break;
         }
-        case 3: RenameBunrui(id, in.Name()); break;
-        case 4: DeleteKeyWord(id); break;
-        case 5: DeleteBunrui(id); break;
-        case 6: SetKeyWordBunrui(id, other); break;
+        case 3: {
+            const std::string name = in.Name();
+            const int32_t r = RenameBunrui(id, name);
+            Check(r == 0 ? FindBunrui(name) == id : r == -2 ? FindBunrui(name) >= 0 : r == -1 && BunruiIndex(id) < 0);
+            break;
+        }
+        case 4: {
+            // The slot is checked, not the ID: a duplicate may still bear that.
+            const int32_t slot = KeyWordIndex(id);
+            DeleteKeyWord(id);
+            if (slot >= 0) Check(KeyWordAt(slot).ID == -1);
+            break;
+        }
+        case 5: {
+            const int32_t slot = BunruiIndex(id);
+            DeleteBunrui(id);
+            if (slot >= 0) Check(DataBase.Bunruis.Recs[static_cast<size_t>(slot)].ID == -1);
+            break;
+        }
+        case 6: {
+            const int32_t slot = KeyWordIndex(id), was = KeyWordAt(slot).BunruiID;
+            const int32_t r = SetKeyWordBunrui(id, other);
+            Check(r == (slot >= 0 && BunruiIndex(other) >= 0 ? 0 : -1));
+            Check(KeyWordAt(slot).BunruiID == (r == 0 ? other : was));
+            break;
+        }
         case 7: {
             const std::vector<int32_t> slots = SlotsOfClass(-1);
             const std::vector<std::string> before = RecordSet(slots);
+            const int32_t a = KeyWordIndex(id), b = KeyWordIndex(other);
+            const KeyWordRec first = KeyWordAt(a), second = KeyWordAt(b);
             const int32_t r = SwapKeyWord(id, other);
-            Check(r == 0 || r == -1);
+            Check(r == (a >= 0 && b >= 0 && a != b ? 0 : -1));
+            if (r == 0) Check(KeyWordAt(a) == second && KeyWordAt(b) == first);
             Check(RecordSet(slots) == before);
             break;
         }
@@ -119,6 +174,7 @@
             Check(SortKeyWord(id, other) == 0);
             // The class's slots keep the class's records; no other slot changed hands.
             Check(SlotsOfClass(id) == slots && RecordSet(slots) == before);
+            Check(InOrder(slots, other));
             break;
         }
         case 9: {
